While the player picks a quantity in the shop, the screen shows how many of the item the party holds now, but not what the party would have after the deal. For a sale, the displayed total can also be higher than the gold actually received when the price is odd. While a quantity is being chosen, show the held count and the gold as they are now and as they would be after the deal, following each quantity change. Make it noticeable when a sale would push gold past the party's limit. The held label may be shortened to make room.

The information panel is drawn by RefreshInfo. It puts the held word at (8, 8), the worn word at (8, 24), and the two counts at x 116, each formatted with "%2lld". Those counts describe the party at this moment. Nothing in the function depends on the quantity being chosen, so a player who steps from 1 to 10 units sees the same held count throughout and has to do the addition or subtraction mentally.

Gold has the same gap, and for sales it is worse. The shop has two sale rules: ShopSellShown halves the product, and ShopSellGain halves the unit price first. For 3 units at price 5, the first gives 7 and the second gives 6. The window's total follows the shown rule, so it cannot tell the player exactly what the purse will contain. I want to keep that total as it is, because both rules are deliberate and are pinned by tests. Displaying the resulting gold next to it gives the exact answer without changing either rule.

The preview therefore needs one calculation that returns the gold and the held count after the deal. OutcomeOf takes the party, the item, the quantity and the direction. It uses ShopBuyCost for a purchase and ShopSellGain for a sale. It only reads the party, so it can run as often as the quantity changes without any risk to the inventory or the gold.

The party keeps its gold within 0..999999, so the preview has to respect the same range or it would promise gold that never arrives. OutcomeOf clamps the result to kMaxGold and records in GoldLost whether a sale went past it. I draw the resulting gold in kDisabledColor in that case. The sale stays allowed, because a player may want to get rid of the items anyway, and refusing it would be a new trading rule instead of a display feature.

For the presentation I choose "before > after" instead of the resulting number alone. The quantity window would otherwise contain two sums of gold with the same currency word and nothing to distinguish the price of the deal from the purse after it. The arrow makes the meaning clear without a new label, and that matters because the labels here come from the game's vocabulary, where I know of no entry for "after the deal".

The layout follows the existing arithmetic of 6 pixels per byte. The new held count stays at x 116, where the plain count stands. The arrow takes the 12 pixels before it, and the present count starts at x 92. The held word starts at x 8, so 14 bytes fit before x 92. While a quantity is being chosen I pass the word through Cut with that limit, which also avoids splitting a two-byte character. In the other states the word is drawn in full, as it is now.

The gold line goes at y 104 in the quantity window, which probably leaves it clear of the item name and the total higher up. It ends with the currency word at x 176 minus 6 pixels per byte of the word. With a one-byte word, the word is at x 170, the resulting gold starts at x 134, the arrow at x 122 and the present gold at x 86. A currency word of up to 14 bytes keeps the whole line at or to the right of x 8.

As a purchase example, take 1000 gold, 5 units held, a price of 90 and a quantity of 3. The present code draws only 5 as the held count. With the preview, the info panel reads 5 > 8 and the gold line reads 1000 > 730, because the cost is 270. If the player steps the quantity to 4, the two lines become 5 > 9 and 1000 > 640.

As a sale example, take 100 gold, 4 units held, a price of 5 and a quantity of 3. The held count is drawn as plain 4 today, while the shown-total rule gives 7. The preview says 4 > 1 for the count and 100 > 106 for the gold, which matches the gain of 6. With 999990 gold, a price of 10 and the same quantity, the gain is 15, so the gold line reads 999990 > 999999 with the second number in the disabled colour.

The timing of the redraw is the delicate part. RefreshInfo returns early when the item, the held count and the worn count all match the last draw, and moving the quantity changes none of these. I could add the quantity to that comparison, but this would need another remembered value in the scene class, and its declaration lives in the header. The force argument already exists for such cases, so the two quantity updates compare NumberWindow.Quantity before and after NumberWindow.Update and force a redraw when it differs.

Opening the quantity window also needs a forced refresh, and the order matters there. OpenBuyQuantity and OpenSellQuantity call NumberWindow.Open first, which sets the quantity and direction that the preview reads and probably redraws the window too. Calling RefreshInfo(true) afterwards puts the gold line on top of the freshly drawn window. The reverse order would use the values of the previous deal and would probably lose the line at once.

Leaving the quantity window without a deal is the case that is easiest to miss. OpenBuyList and OpenSellList call RefreshInfo(false), and after a cancel the item and both counts are the same as before. The early return would then keep the preview in the info panel although no deal is pending. Both functions therefore force the refresh. The cost is one extra redraw each time a list opens, while the per-frame calls in the list states can stay unforced.

I keep the drawing inside RefreshInfo because it already has the item, the party and the vocabulary at hand, and one call then updates both windows. The preview appears only in shBuyQuantity and shSellQuantity, and only when the item exists in the database. The pause after a deal is a different state, so a forced refresh there draws the plain count again. The helpers stay local to this source file, since no other code needs them.

A test should drive the scene, because the new helpers are not part of the header. It should open a purchase, step the quantity and check that both lines follow, then cancel and check that the info panel is back to a single count. A sale at an odd price should confirm that the previewed gold equals the party's gold after confirming, and a sale close to 999999 should check the clamped value and its colour. The existing checks on the pricing and quantity rules keep their meaning, since none of those functions changes.

@@ -4,7 +4,9 @@
  * functions hold the pricing and quantity rules, so the windows and the scene use the same
  * numbers. The item windows keep references to the database and the party; the buy window also
  * refers to the scene's Goods, so changes to Goods reach it directly. RefreshInfo redraws the item
- * panel only when the item or its counts change. Each deal is reported through ResultSlot.
+ * panel when the item or its counts change, or when it is forced. While a quantity is chosen it
+ * also shows the held count and the gold as they would be after the deal. Each deal is reported
+ * through ResultSlot.
  */
 #include "screens/LS_Shop.h"
 
@@ -68,6 +70,71 @@
     end += width;
   }
   return text.substr(0, end);
+}
+
+// ---- The preview of a deal ----
+
+// Pixels per byte of text; a two-byte character is twice as wide.
+constexpr int kDealCharWidth = 6;
+// Stands between the value before the deal and the value after it.
+constexpr const char* kDealArrow = " >";
+constexpr int kDealArrowLength = 2;
+
+// The held count in the info window. With the preview the count before the deal starts at x 92, so
+// the word at x 8 has room for 14 bytes.
+constexpr int kHeldCountX = 116, kHeldCountY = 8;
+constexpr int kHeldCountDigits = 2;
+constexpr int kHeldWordLimit = 14;
+
+// The gold line in the quantity window; the currency word ends at kGoldLineRight.
+constexpr int kGoldLineRight = 176, kGoldLineY = 104;
+constexpr int kGoldLineDigits = 6;
+
+// What the party would have after the deal in the quantity window.
+struct TShopOutcome {
+  std::int32_t Gold = 0;
+  std::int32_t Held = 0;
+  // A sale would bring in more gold than the party can carry.
+  bool GoldLost = false;
+};
+
+// Only calculates; the party stays as it is.
+TShopOutcome OutcomeOf(const TKelgPartyInfo& party, const TKelItemItem& item, std::int32_t quantity, bool selling) {
+  // A sale counts with the gold it really brings, not with the sum the window shows. For example,
+  // 3 units at price 5 add 6, although the total reads 7.
+  const std::int64_t gold = selling ? party.GoldAmount + ShopSellGain(quantity, item.Price)
+                                    : party.GoldAmount - ShopBuyCost(quantity, item.Price);
+  const std::int32_t held = party.ItemCount(item.Key);
+  TShopOutcome outcome;
+  // The same bounds as the party's own gold.
+  outcome.Gold = static_cast<std::int32_t>(std::clamp<std::int64_t>(gold, 0, kMaxGold));
+  outcome.GoldLost = selling && gold > kMaxGold;
+  outcome.Held = std::clamp(selling ? held - quantity : held + quantity, 0, kMaxHeld);
+  return outcome;
+}
+
+// Draws "before > after" with the value after the deal starting at x. `format` must print at least
+// `digits` characters; the value before the deal lies to the left of the arrow.
+void DrawChange(TKelWindow& window, int x, int y, const char* format, int digits, std::int32_t before,
+                std::int32_t after, int afterColor) {
+  const int arrowX = x - kDealCharWidth * kDealArrowLength;
+  window.DrawText(arrowX - kDealCharWidth * digits, y, true, 0, Format(format, before));
+  window.DrawText(arrowX, y, true, 0, kDealArrow);
+  window.DrawText(x, y, true, afterColor, Format(format, after));
+}
+
+// The new count stands where the plain count stands in the other states.
+void DrawHeldChange(TKelWindow& window, std::int32_t held, const TShopOutcome& outcome) {
+  DrawChange(window, kHeldCountX, kHeldCountY, "%2lld", kHeldCountDigits, held, outcome.Held, 0);
+}
+
+void DrawGoldChange(TKelWindow& window, const std::string& currency, std::int32_t gold,
+                    const TShopOutcome& outcome) {
+  const int wordX = kGoldLineRight - kDealCharWidth * static_cast<int>(currency.size());
+  // The disabled colour warns that part of the sale's gold would be lost.
+  DrawChange(window, wordX - kDealCharWidth * kGoldLineDigits, kGoldLineY, "%6lld", kGoldLineDigits, gold,
+             outcome.Gold, outcome.GoldLost ? kDisabledColor : 0);
+  window.DrawText(wordX, kGoldLineY, true, kWordColor, currency);
 }
 
 }  // namespace
@@ -408,7 +475,8 @@
   ShowMessage(smBuyWhich, false);
   NumberWindow.Empty();
   BuyWindow.SetActive(true);
-  RefreshInfo(false);
+  // Forced: after a cancelled deal the counts are unchanged, but the preview must go.
+  RefreshInfo(true);
 }
 
 void TKelShopScene::OpenBuyQuantity() {
@@ -420,6 +488,8 @@
   ShowMessage(smBuyHowMany, false);
   // The quantity is capped by both the gold and the room left below 99.
   NumberWindow.Open(id, ShopMaxBuyQuantity(party.GoldAmount, price, party.ItemCount(id)), false);
+  // After Open, because the preview reads the quantity and draws into the window.
+  RefreshInfo(true);
 }
 
 void TKelShopScene::OpenSellList() {
@@ -429,7 +499,8 @@
   // The list is rebuilt so sold-out kinds disappear.
   SellWindow.Refresh();
   SellWindow.SetActive(true);
-  RefreshInfo(false);
+  // Forced for the same reason as in OpenBuyList.
+  RefreshInfo(true);
 }
 
 void TKelShopScene::OpenSellQuantity() {
@@ -438,6 +509,8 @@
   ShowMessage(smSellHowMany, false);
   // The party cannot sell more than it holds.
   NumberWindow.Open(SellItem, Program.SaveData->PartyInfo.ItemCount(SellItem), true);
+  // After Open, as in OpenBuyQuantity.
+  RefreshInfo(true);
 }
 
 void TKelShopScene::Buy() {
@@ -494,7 +567,7 @@
   const std::int32_t id = std::max(ShownItem(), 0);
   const std::int32_t held = party.ItemCount(id);
   const std::int32_t worn = party.EquippedCount(id);
-  // Skips the redraw when nothing changed; Buy and Sell force it.
+  // Skips the redraw when nothing changed. Deals, opened lists and quantity changes force it.
   if (!force && id == InfoItem && held == InfoHeld && worn == InfoWorn) return;
   InfoItem = id;
   InfoHeld = held;
@@ -504,10 +577,20 @@
   const TKelVocabulary& words = Program.DataBase->KelVocabulary;
   // Clears the panel before the words and counts are drawn.
   InfoWindow.Refresh();
-  InfoWindow.DrawText(8, 8, true, kWordColor, words.Text(kVocabularyHeld));
+  // Only the quantity states have a deal to preview.
+  const bool choosing = item != nullptr && (State == shBuyQuantity || State == shSellQuantity);
+  const std::string& heldWord = words.Text(kVocabularyHeld);
+  // The preview needs more room, so a long word is cut there.
+  InfoWindow.DrawText(8, kHeldCountY, true, kWordColor, choosing ? Cut(heldWord, kHeldWordLimit) : heldWord);
   InfoWindow.DrawText(8, 24, true, kWordColor, words.Text(kVocabularyWorn));
-  InfoWindow.DrawText(116, 8, true, 0, Format("%2lld", held));
   InfoWindow.DrawText(116, 24, true, 0, Format("%2lld", worn));
+  if (!choosing) {
+    InfoWindow.DrawText(kHeldCountX, kHeldCountY, true, 0, Format("%2lld", held));
+    return;
+  }
+  const TShopOutcome outcome = OutcomeOf(party, *item, NumberWindow.Quantity, NumberWindow.Selling);
+  DrawHeldChange(InfoWindow, held, outcome);
+  DrawGoldChange(NumberWindow, words.Text(kVocabularyCurrency), party.GoldAmount, outcome);
 }
 
 void TKelShopScene::Update() {
@@ -567,7 +650,10 @@
 }
 
 void TKelShopScene::UpdateBuyQuantity() {
+  const std::int32_t before = NumberWindow.Quantity;
   NumberWindow.Update();
+  // A new quantity redraws the window without its gold line; this draws the preview again.
+  if (NumberWindow.Quantity != before) RefreshInfo(true);
   const TMultiInput& input = *Program.Input;
   TKelgSystem& system = System();
   if (input.Triggered(ibDecide)) {
@@ -601,7 +687,10 @@
 }
 
 void TKelShopScene::UpdateSellQuantity() {
+  const std::int32_t before = NumberWindow.Quantity;
   NumberWindow.Update();
+  // As in UpdateBuyQuantity, the preview follows the quantity.
+  if (NumberWindow.Quantity != before) RefreshInfo(true);
   const TMultiInput& input = *Program.Input;
   TKelgSystem& system = System();
   if (input.Triggered(ibDecide)) {
